ClassRun::For returns nothing for some byte sets even though vector instructions are present and the run length is allowed. It happens when neither the tables that a PlaceScan builds nor their halves describe the set exactly. An example is a class whose bytes differ in pattern across more than eight upper halves. Patterns with such sets lose the fast run search for no reason that its declaration names. Every set should get exact tables, so that For returns nothing only for lengths out of range or missing vector instructions. Sets that are already supported must keep matching the same bytes.

ClassRun::For refuses a run in three situations. The length check rejects a `least` of zero or of at least `RunEdges::kBits`. The check on `markEdges` rejects a machine or a build without a vector search. Between these two, `ExactTables` may return nothing, and that refusal has to do with the shape of the byte set alone. The declaration of `For` names the first two reasons and does not mention the third.

The third refusal comes from how sets are stored. `ExactTables` asks a `PlaceScan` for its tables and takes them if `isExact` holds. Otherwise it asks `AreHalvesExact` whether the nibble tables for the first probe describe the set, and if they do not, it gives up. A nibble table entry is one byte, and a byte value belongs to the set when `high[c / 16] & low[c % 16]` is not zero. One pair of tables therefore has only eight bits with which to tell patterns apart.

I think of a set as sixteen rows, one for each upper half, where a row holds the lower halves that occur with it. If every distinct row takes a bit, nine distinct rows are too many for one pair. Purely ASCII sets have at most eight rows that are not empty, so the sets that fail also contain bytes from 128 on. Such sets are unusual, but a negated class or a class over a single-byte encoding can be one of them.

Take the set of the nine bytes 0x11, 0x22 and so on up to 0x99. Each byte has a row of its own, and no two rows share a lower half. If two rows shared a bit, a byte such as 0x12 would be let through, so nine separate bits are required. The set is not a single byte, a masked value or a range either. Under the present lines `ExactTables` returns `std::nullopt` for it, and so does `For`.

Many sets with more than eight distinct rows still do not need more than eight bits. A row that is the union of smaller rows can carry the bits of those rows in its `high` entry and needs none of its own. This suits negated classes: all rows from 128 on are full, and the incomplete ASCII rows together often make up a full one. Hence I want to count only the rows that their proper parts do not make up, rather than all distinct ones.

`NeedsKind` makes that decision for one row. It returns false if an earlier row is the same, collects all rows that are proper parts of this one, and compares their union with the row. An empty row compares equal to an empty union and gets no kind. Every other row is the union of rows that did get a kind, which follows by going from smaller rows to larger ones. So the tables that `WriteKinds` fills let no foreign byte pass and miss none that belongs.

Consider the set of all bytes except 0x0A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 and 0x77. Rows 0 to 7 each lack one lower half, and rows 8 to 15 are full, which makes nine distinct rows. In the new tables rows 0 to 7 take bits 0 to 7, and the `high` entries of the full rows become 255. The byte 0x22 looks up 4 and 251, which gives zero, so it stays outside. The byte 0x61 looks up 64 and 253 and is a member, as is 0xC3 with 255 and 247. One pair is enough, and the search is the one for `KindMembers`.

With more than eight kinds I use a second pair. There are sixteen rows, so there are at most sixteen kinds, and two bytes always suffice. `ScanTables` already has room for `kMaxProbes` pairs, and a single-probe set uses only the first, so slot 1 is free and no structure has to grow. For the nine-byte set above, rows 1 to 8 fill the first pair and row 9 gets bit 0 of the second. The byte 0x99 finds nothing in the first pair and 1 in the second. The byte 0x98 finds nothing in either.

The dispatch has to know that there are two pairs. `ChooseClassSearch` receives only the tables, so the information must travel in them. I use `ScanForm::kAlternatives`, because a byte belongs to the set if either pair accepts it, which is an "or", just as with alternatives. A `count` of 2 together with `kKinds` would be the other candidate, but two probes mean that both conditions must hold, which is the opposite. Today `kAlternatives` would fall through to `RangeMembers`, which makes no sense for such tables, so no useful behaviour is displaced.

On the vector side, `PairedMembers` holds two `KindMembers` and joins the results of their `KindsOf` before it turns them into bits. This costs four table lookups for each vector instead of two, and only sets with more than eight kinds pay for it. The class offers the same constructor and call operator as the other member tests, so `Mark` and `First` accept it as a template argument through `SearchOf`.

One alternative is to accept an inexact table and check each candidate byte against `members`. That fits a search for single places, but here whole words of membership bits are shifted against each other, and one wrong bit would join two runs or move an edge. Another is to split the set strictly into bytes below 128 and bytes from 128 on. That is simpler, but it would use two pairs even for sets like the negated one above, where one pair does.

I no longer need `AreHalvesExact` in this place. Whenever the tables from `PlaceScan` are not exact, the halves are worked out anew from `members`, which holds the set byte by byte. That also covers the sets for which the old halves happened to be exact: their `low` and `high` values may differ from before, but they accept the same bytes. I set `isExact` to true as well, because it then describes the tables correctly. As `ExactTables` always succeeds, it can return a plain `ScanTables`, and `For` loses its middle check.

The visible effect is that `For` now returns a `ClassRun` for sets where it returned nothing. Its callers probably fall back to a slower search in that case, so the matches should be the same and only the way to them changes. The ends of long runs are still found with `others_`, a `PlaceScan` for the complement. By its description `Find` returns only places where the probe really holds, so it is correct for these sets too, though it may be slower on them. The length limits and the refusal without vector instructions stay as they are.

A test should build the nine-byte set and the negated set, check that `For` returns something on a machine with vector instructions, and compare `First` and `ForEach` with a byte-by-byte search. The text should contain near misses such as 0x98 and 0x12, and runs that cross a 64-byte boundary. Random sets over all 256 values are worth adding, because most of them need more than eight kinds and so reach the second pair. A diagonal set with all sixteen rows would pin down the upper limit, except that 0x0A must stay out of it, since a run holds no newline.

@@ -1,12 +1,26 @@
 // The edges of runs, with vector instructions.
+//
+// Whether a byte belongs to a set that is neither a byte nor a range is looked up by its two halves. The bytes with
+// the same upper half are a row of the set, told by their lower halves. Rows that are alike are of one kind, and each
+// kind is a bit of what is looked up:
+//
+//   [0-9A-Za-z_]    row 3: 0 to 9    rows 4 and 6: 1 to 15    row 5: 0 to 10 and 15    row 7: 0 to 10
+//
+// A row that smaller ones make up together has their bits and needs none of its own, as the full rows from 128 on
+// often do in a set such as [^"3D]. Eight kinds have room in one pair of tables. Sixteen rows have no more than
+// sixteen kinds, so that two pairs are enough for any set.
 
 #include "matcher/runs/class_run.h"
 
 #include "matcher/tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #ifdef TROVEX_USE_HIGHWAY
 
@@ -31,6 +45,22 @@
 }
 
 #else
+
+/// The members of a set that has more kinds of rows than a byte has bits: those that one of the first two pairs of
+/// tables tells.
+class PairedMembers {
+ public:
+  explicit HWY_INLINE PairedMembers(const ScanTables& tables)
+      : first_(tables.low[0], tables.high[0]), second_(tables.low[1], tables.high[1]) {}
+  HWY_INLINE std::uint64_t operator()(Bytes bytes) const {
+    const Bytes kinds = hn::Or(first_.KindsOf(bytes), second_.KindsOf(bytes));
+    return BitsOfMask<Tag>(hn::Ne(kinds, hn::Zero(Tag())));
+  }
+
+ private:
+  KindMembers first_;
+  KindMembers second_;
+};
 
 /// The members of the sixty-four bytes at `place`, or of as many as there are.
 template <class Members>
@@ -169,8 +199,18 @@
 }
 
 ClassSearch ChooseSearch(const ScanTables& tables) {
-  if (tables.form == ScanForm::kBytes) return SearchOf<ByteMembers>();
-  return tables.form == ScanForm::kKinds ? SearchOf<KindMembers>() : SearchOf<RangeMembers>();
+  switch (tables.form) {
+    case ScanForm::kBytes:
+      return SearchOf<ByteMembers>();
+    case ScanForm::kKinds:
+      return SearchOf<KindMembers>();
+    case ScanForm::kAlternatives:
+      // Of one set, in two pairs of tables (ExactTables).
+      return SearchOf<PairedMembers>();
+    default:
+      // A masked set is a range of one value.
+      return SearchOf<RangeMembers>();
+  }
 }
 
 #endif
@@ -199,12 +239,74 @@
 
 namespace {
 
-/// Tables that tell the bytes of `set` and no others, in one of the forms; nothing where none does.
-std::optional<ScanTables> ExactTables(const CharSet& set) {
+/// How many values half a byte has, and how many kinds of rows one pair of tables tells apart.
+constexpr std::size_t kHalves = 16;
+constexpr std::size_t kKindsOfPair = 8;
+
+/// By the upper half of a byte: a bit for each lower half with which it belongs to the set.
+using Rows = std::array<std::uint32_t, kHalves>;
+
+/// The rows of the set that `tables` has for its only probe.
+Rows RowsOf(const ScanTables& tables) {
+  Rows rows{};
+  for (std::size_t byte = 0; byte < kHalves * kHalves; ++byte) {
+    if (tables.members[0][byte] != 0)
+      rows[byte / kHalves] |= std::uint32_t{1} << (byte % kHalves);
+  }
+  return rows;
+}
+
+bool IsPartOf(std::uint32_t part, std::uint32_t row) {
+  return (part & ~row) == 0;
+}
+
+/// Whether a row needs a kind of its own: none before it is the same, and the smaller ones that are parts of it do
+/// not make it up together. An empty one needs none.
+bool NeedsKind(const Rows& rows, std::size_t index) {
+  const std::uint32_t row = rows[index];
+  std::uint32_t madeUp = 0;
+  for (std::size_t other = 0; other < kHalves; ++other) {
+    if (rows[other] == row) {
+      if (other < index) return false;
+    } else if (IsPartOf(rows[other], row)) {
+      madeUp |= rows[other];
+    }
+  }
+  return madeUp != row;
+}
+
+/// Writes the halves that tell the bytes of these rows and no others: the first eight kinds into the first pair of
+/// tables, the others into the second. Returns how many kinds there are.
+std::size_t WriteKinds(const Rows& rows, ScanTables& tables) {
+  static_assert(kHalves <= 2 * kKindsOfPair && kMaxProbes >= 2);
+  for (std::size_t pair = 0; pair < 2; ++pair) {
+    tables.low[pair].fill(0);
+    tables.high[pair].fill(0);
+  }
+  std::size_t kinds = 0;
+  for (std::size_t index = 0; index < kHalves; ++index) {
+    if (!NeedsKind(rows, index)) continue;
+    NibbleTable& low = tables.low[kinds / kKindsOfPair];
+    NibbleTable& high = tables.high[kinds / kKindsOfPair];
+    const auto bit = static_cast<std::uint8_t>(1U << (kinds % kKindsOfPair));
+    for (std::size_t half = 0; half < kHalves; ++half) {
+      if ((rows[index] >> half & 1) != 0) low[half] |= bit;
+      // A larger row has the bits of all its parts.
+      if (IsPartOf(rows[index], rows[half])) high[half] |= bit;
+    }
+    ++kinds;
+  }
+  return kinds;
+}
+
+/// Tables that tell the bytes of `set` and no others: in the form that a scan has for it, if that is exact, else by
+/// the kinds of its rows, in one pair of tables or, as alternatives, in two.
+ScanTables ExactTables(const CharSet& set) {
   ScanTables tables = PlaceScan(Probes{{0, set}}).Tables();
   if (tables.isExact) return tables;
-  if (!AreHalvesExact(tables, set)) return std::nullopt;
-  tables.form = ScanForm::kKinds;
+  const std::size_t kinds = WriteKinds(RowsOf(tables), tables);
+  tables.form = kinds <= kKindsOfPair ? ScanForm::kKinds : ScanForm::kAlternatives;
+  tables.isExact = true;
   return tables;
 }
 
@@ -215,11 +317,9 @@
 
 std::optional<ClassRun> ClassRun::For(const Run& run) {
   if (run.least == 0 || run.least >= RunEdges::kBits) return std::nullopt;
-  const std::optional<ScanTables> tables = ExactTables(run.bytes);
-  if (!tables) return std::nullopt;
   ClassRun classRun(run);
-  classRun.tables_ = *tables;
-  classRun.search_ = ChooseClassSearch(*tables);
+  classRun.tables_ = ExactTables(run.bytes);
+  classRun.search_ = ChooseClassSearch(classRun.tables_);
   if (classRun.search_.markEdges == nullptr) return std::nullopt;
   return classRun;
 }
